The converter stops at the first fault in the CSV standards, so correcting several mistyped sizes takes one build per mistake. A wrong cell is also reported by the dBase file and its row, while the person has to correct a line of the CSV. Please have one run name the unreadable files, bad headers, quoted cells, wrong cell counts and wrong numbers of all the CSV files, each line fault by CSV file and line. A file with a faulty header need only report its header. If there is any such fault, the run should fail without writing a table.

The loop in main takes one standard table at a time, reads its CSV file with ReadCsv and hands the result straight to WriteTable. Everything that can be wrong is reported through Fail, which ends the whole run through the catch in main. The first fault is therefore also the last one anybody sees. These tables hold sizes taken from printed standards, so several slips in one round of typing are quite likely, and each of them costs a separate build.

The second awkwardness is where a fault is found. ReadCsv notices a missing cell or a quote and can name the CSV file and line. A cell that is no number is noticed only in WriteTable, inside the loop that already writes attributes to the open dbf handle. There the location is the output path, the text "row" with r + 1, and the column name. That describes the product of the tool and not its source, and the source is what has to be corrected.

The two positions also drift apart. Suppose a file has its header on line 1, a good row on line 2, a blank line 3, and on line 4 a row whose Z cell is "1O", with the letter O. ReadCsv skips the blank line, so the bad row is the second entry of csv.rows. The present message names the .dbf path, row 2 and Z, and says that "1O" is no integer. The reader then has to work out that this means line 4.

With checking done while reading, the same cell gives the CSV path followed by :4, then Z and the same wording, "1O" is no integer. If line 9 of that file has three cells under a four-column header, the same run also reports line 9 with 3 cells for 4 columns. Today that file stops at line 9, because the whole file is read before any cell is converted, and the error on line 4 appears only in the next build.

The natural place for the cell check is therefore ReadCsv, since it is the one function that knows the line number. To judge a cell it needs to know whether its column is text, integer or number, and that comes from the TableSource. At present WriteTable works this out for itself with a local enum. I move that decision into a small function, KindOf, which both sides call, so that the check and the field type cannot disagree about a column.

An alternative is to store a line number with each row and leave the conversion check in WriteTable. That would repair the message, but the fault would still surface while a table is being written. Collecting faults there would mean carrying on with a half-filled file only to find more errors. Another option is to catch the exception once per table in main, which would give at most one fault per file. Neither gives a complete list.

So ReadCsv receives a list and appends messages to it instead of throwing. After a fault on an ordinary line it goes on to the next line. A line with the wrong number of cells is not checked cell by cell, because once a cell is missing, the ones after it may stand under the wrong column and would produce misleading complaints. A line with a quote is treated the same way, since splitting it at commas is not reliable.

The header is different. Without a sound header there is no column count to compare with and no dependable kind for a cell. If line 1 holds a quote, is empty, or names a column that is empty or too long, I report what is wrong there and stop reading that file. Otherwise one header mistake could be followed by a complaint for every row below it. The remaining files are still read, so this limits only the one file.

The column name test moves from WriteTable into the header branch with its condition unchanged: an empty name, or one longer than XBASE_FLDNAME_LEN_WRITE, is refused. It then carries the CSV file and line 1 instead of the output path. An empty first line changes slightly as well. Today the next line that has content fails with its cell count against 0 columns, whereas afterwards the file gets the plainer message that it has no header line.

Empty cells must stay acceptable. WriteTable writes them as NULL before it looks at the kind, and the standards evidently leave some values open. The new check therefore passes an empty cell in any column, and it passes any cell of a text column. For the rest it uses the same core::TextToIntOk and core::TextToFloatOk as the present code, so exactly the same spellings are accepted as before.

Once a file has passed, WriteTable no longer needs its own refusals. It can use core::TextToInt and core::TextToFloat, which give 0 when the text is no number. That fallback would be dangerous on unchecked input, because a typing mistake would become a zero size. It is safe here because main returns before the first WriteTable call whenever the list of faults is not empty. The check on the result of the DBFWrite calls stays, with its row in the output.

In main the work splits into two passes. The first reads all the files and keeps each parsed Csv together with its source and output path. Then the faults are printed, each with the csv_to_dbf prefix, and the program returns 1, as it does for a fault today. Only a clean list leads to the second pass. The pointer kept to a TableSource remains valid because Sources returns a reference to a static vector. Holding all the tables in memory should cost little, as they are standard tables of modest size.

This changes something a user of the tool can notice. Today the tables that come before a faulty one in StandardTables are already written when the run fails. Afterwards a fault in any CSV file leaves all the tables as they were, which is easier to reason about than a mix of new and old ones. Trouble with the output itself, such as a value the field cannot take, is still met during writing and still ends the run at once with an exception.

A test should run the tool on a folder where two files are faulty. One has a bad number after a blank line and a short row further down, and the other has a quote in its header. It should expect status 1, three messages in table order with the right line numbers, and an output folder without tables. A second case with sound files, including an empty number cell, should pin status 0 and a table in which that cell reads as 0.

@@ -1,6 +1,8 @@
 // Build tool: turns the standard tables kept as CSV (data/standards) into the dBase files the
 // library reads, under the names and in the folders the library expects.
 //   csv_to_dbf <folder of the CSV files> <data folder of the build tree>
+// All CSV files are read and checked first; the tables are written only when no file has a
+// fault, otherwise the faults are listed by CSV file and line.
 #include <shapefil.h>
 
 #include <algorithm>
@@ -74,10 +76,9 @@
   throw std::runtime_error(where + ": " + what);
 }
 
-// The cells of one line; the files hold no quoted cells, so a quote is refused.
-std::vector<std::string> SplitLine(std::string line, const std::string& where) {
+// The cells of one line without quoted cells.
+std::vector<std::string> SplitLine(std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.find('"') != std::string::npos) Fail(where, "quoted cells are not supported");
   std::vector<std::string> cells;
   std::string cell;
   std::istringstream in(line);
@@ -91,28 +92,72 @@
   std::vector<std::vector<std::string>> rows;
 };
 
-Csv ReadCsv(const fs::path& file) {
+enum class Kind { Number, Integer, Text };
+
+Kind KindOf(const TableSource& source, std::string_view column) {
+  if (source.text.count(column) != 0) return Kind::Text;
+  if (source.integer.count(column) != 0) return Kind::Integer;
+  return Kind::Number;
+}
+
+// What is wrong with a cell of a column of that kind; "" when nothing is. An empty cell is a
+// value no source gives, so every column may have one.
+std::string CellFault(Kind kind, const std::string& cell) {
+  int32_t integer = 0;
+  double number = 0.0;
+  if (cell.empty()) return "";
+  if (kind == Kind::Integer && !core::TextToIntOk(cell, integer))
+    return "\"" + cell + "\" is no integer";
+  if (kind == Kind::Number && !core::TextToFloatOk(cell, number))
+    return "\"" + cell + "\" is no number";
+  return "";
+}
+
+// Reads one file and adds a message for everything wrong in it to faults. A faulty header ends
+// the reading, since no cell can be judged without its column; after a fault on any other line
+// the reading goes on.
+Csv ReadCsv(const TableSource& source, const fs::path& file, std::vector<std::string>& faults) {
+  Csv csv;
   std::ifstream in(file);
-  if (!in) Fail(file.string(), "cannot be read");
-  Csv csv;
+  if (!in) {
+    faults.push_back(file.string() + ": cannot be read");
+    return csv;
+  }
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
     const std::string where = file.string() + ":" + std::to_string(number);
     if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    std::vector<std::string> cells = SplitLine(line, where);
+    if (line.find('"') != std::string::npos) {
+      faults.push_back(where + ": quoted cells are not supported");
+      if (number == 1) return csv;
+      continue;
+    }
+    std::vector<std::string> cells = SplitLine(line);
     if (number == 1) {
       csv.header = std::move(cells);
+      const size_t before = faults.size();
+      for (const std::string& name : csv.header) {
+        if (name.empty() || name.size() > XBASE_FLDNAME_LEN_WRITE)
+          faults.push_back(where + ": bad column " + name);
+      }
+      if (csv.header.empty() || faults.size() != before) break;
       continue;
     }
     if (cells.empty() || (cells.size() == 1 && cells[0].empty())) continue;
-    if (cells.size() != csv.header.size())
-      Fail(where, std::to_string(cells.size()) + " cells for " + std::to_string(csv.header.size()) +
-                      " columns");
+    if (cells.size() != csv.header.size()) {
+      faults.push_back(where + ": " + std::to_string(cells.size()) + " cells for " +
+                       std::to_string(csv.header.size()) + " columns");
+      continue;
+    }
+    for (size_t c = 0; c < cells.size(); ++c) {
+      const std::string fault = CellFault(KindOf(source, csv.header[c]), cells[c]);
+      if (!fault.empty()) faults.push_back(where + " " + csv.header[c] + ": " + fault);
+    }
     csv.rows.push_back(std::move(cells));
   }
-  if (csv.header.empty()) Fail(file.string(), "no header line");
+  if (csv.header.empty()) faults.push_back(file.string() + ": no header line");
   return csv;
 }
 
@@ -128,21 +173,17 @@
 void WriteTable(const TableSource& source, const Csv& csv, const fs::path& out) {
   const std::string where = out.string();
   const size_t columns = csv.header.size();
-  enum class Kind { Number, Integer, Text };
   std::vector<Kind> kinds(columns, Kind::Number);
   std::vector<int> widths(columns, kNumberWidth);
   std::vector<int> decimals(columns, 1);
   for (size_t c = 0; c < columns; ++c) {
-    const std::string& name = csv.header[c];
-    if (name.empty() || name.size() > XBASE_FLDNAME_LEN_WRITE) Fail(where, "bad column " + name);
-    if (source.text.count(name) != 0) {
-      kinds[c] = Kind::Text;
+    kinds[c] = KindOf(source, csv.header[c]);
+    if (kinds[c] == Kind::Text) {
       widths[c] = 1;
       decimals[c] = 0;
       for (const auto& row : csv.rows)
         widths[c] = std::max(widths[c], static_cast<int>(platform::Utf8ToCp866(row[c]).size()));
-    } else if (source.integer.count(name) != 0) {
-      kinds[c] = Kind::Integer;
+    } else if (kinds[c] == Kind::Integer) {
       widths[c] = kIntegerWidth;
       decimals[c] = 0;
     } else {
@@ -175,13 +216,10 @@
         } else if (kinds[c] == Kind::Text) {
           ok = DBFWriteStringAttribute(dbf, record, field, platform::Utf8ToCp866(cell).c_str());
         } else if (kinds[c] == Kind::Integer) {
-          int32_t value = 0;
-          if (!core::TextToIntOk(cell, value)) Fail(at, "\"" + cell + "\" is no integer");
-          ok = DBFWriteIntegerAttribute(dbf, record, field, value);
+          // ReadCsv has checked that the cell is a number of the column's kind.
+          ok = DBFWriteIntegerAttribute(dbf, record, field, core::TextToInt(cell));
         } else {
-          double value = 0.0;
-          if (!core::TextToFloatOk(cell, value)) Fail(at, "\"" + cell + "\" is no number");
-          ok = DBFWriteDoubleAttribute(dbf, record, field, value);
+          ok = DBFWriteDoubleAttribute(dbf, record, field, core::TextToFloat(cell));
         }
         if (!ok) Fail(at, "cannot be written");
       }
@@ -213,14 +251,30 @@
   }
   const fs::path csvDir = argv[1], dataDir = argv[2];
   try {
+    // A table that is read and waits until every file has been checked.
+    struct PendingTable {
+      const TableSource* source;
+      Csv csv;
+      fs::path out;
+    };
+    std::vector<PendingTable> pending;
+    std::vector<std::string> faults;
     for (const core::TStandardTableInfo& table : core::StandardTables()) {
       const auto& sources = Sources();
       const auto source = std::find_if(sources.begin(), sources.end(), [&](const TableSource& s) {
         return s.dbf == table.FileName;
       });
-      if (source == sources.end()) Fail(std::string(table.FileName), "no CSV file gives it");
-      const Csv csv = ReadCsv(csvDir / source->csv);
-      WriteTable(*source, csv, FolderOf(table.Folder, dataDir) / table.FileName);
+      if (source == sources.end()) {
+        faults.push_back(std::string(table.FileName) + ": no CSV file gives it");
+        continue;
+      }
+      pending.push_back({&*source, ReadCsv(*source, csvDir / source->csv, faults),
+                         FolderOf(table.Folder, dataDir) / table.FileName});
+    }
+    for (const std::string& fault : faults) std::cerr << "csv_to_dbf: " << fault << "\n";
+    if (!faults.empty()) return 1;
+    for (const PendingTable& table : pending) {
+      WriteTable(*table.source, table.csv, table.out);
     }
   } catch (const std::exception& e) {
     std::cerr << "csv_to_dbf: " << e.what() << "\n";
